Every capacity query on the army camp provider copies the live camps into a new vector before it looks at them. This holds for the three totals, `GetSuitableCamp` and `HaveEnoughCapacity`, and `RemoveSoldierInCamp` makes such a copy again for each camp it empties. The panels and the training code ask these questions routinely, so the copies are wasted work. These operations should work without building a temporary list of camps. Results must stay exactly as they are, including registration order, ties between equally full camps, negative room in overfull camps and the skipping of dead camps.

`Camps()` returns a `std::vector` of raw pointers by value, which is the right shape for outside code that wants a list it can keep for a moment. The provider's own queries use it too. `GetAllSoldierCapacity`, `GetEmptyCapacity` and `GetTotalCapacity` each loop over `Camps()` once, add up one number per camp and then discard the vector. With at least one live camp, each of these calls allocates heap memory only to compute an int.

`GetSuitableCamp` and `HaveEnoughCapacity` have the same cost, although both can stop early. If the first camp has room, the search is over after one comparison, but by then the vector already holds all the live camps. The copy is always complete, even when the answer needs only its first element.

`RemoveSoldierInCamp` is the worst case, because `Camps()` stands inside the `while` loop. Take two camps that house 4 and 10, and a request to free 12. The first round builds a vector, picks the camp with 10 and empties it. The second round builds another vector, picks the camp with 4 and takes 2. The camps end at 2 and 0, which is correct, but two vectors are built along the way. A request for 20 on the same camps needs a third vector just to find that nothing is left to take.

None of these operations needs a snapshot. They call `Capacity`, `GetEmptyCapacity`, `HavingSoldiersAmount` and `SetHavingSoldiersAmount`, and the comment at the top of the file says that housing and freeing soldiers change only the camps' own amounts and tell the hub nothing. So nothing should register or remove a camp while `_camps` is being read, and a loop over the entries themselves is safe. This is a condition that future changes must respect, so I want it written down next to the loops.

The simplest step would be to write the loop over `_camps` with its `camp.get()` check into each function. That would repeat the liveness test six times, and forgetting it once would mean a null dereference. I prefer three small function templates in an unnamed namespace: one that sums an amount, one that finds the first camp with enough room, and one that finds the fullest camp. The liveness test then stands once in each kind of walk, and the public functions say only what they want.

They are templates because `CampEntry` is a private nested struct of the provider, so a free function cannot name it. Deducing the container type avoids that, since access control applies to the name and not to the deduced type, and the `camp` field is itself a public member of the struct. The class declaration therefore stays as it is. Private member functions would read equally well, but they would have to be declared in the class, and that is not worth it for helpers that nobody else needs.

I also considered keeping a running total that is updated when camps come, go or change. The opening comment rules this out: the totals are computed from the live camps at each call so that no sum can go stale. A camp also reads its capacity from its own level, so the provider would have to learn of each upgrade. Walking a short list is cheap, and it is only the copy that I want to remove. A lazy range pipeline would work as well, but it would check each weak reference twice and be harder to read than a plain loop.

For the sum, the three totals differ only in the getter, so the helper takes a pointer to member function and calls it through `std::invoke`. This accepts both the const `HavingSoldiersAmount` and the non-const `Capacity` and `GetEmptyCapacity`, and it needs `<functional>`. The arithmetic does not change. One camp with 10 free and one that is overfull by 4 still give 6, because a negative amount is added like any other.

The search for room currently exists in two forms. `GetSuitableCamp` skips a candidate when its free space is less than the amount, and `HaveEnoughCapacity` accepts a camp when its free space is at least the capacity. The two conditions are complements of each other, so one helper can serve both. With 3 and 10 free and a request for 5, both forms pass over the first camp and settle on the second. After `GetSuitableCamp` houses the soldier there, 5 remain free. The benefit beyond the saved copy is that the two answers cannot drift apart later.

One side effect has to survive. `GetEmptyCapacity` also refreshes the camp's cached capacity, and `SetHavingSoldiersAmount` clamps to that cached value. The helper still calls `GetEmptyCapacity` on the camp that it returns, and the setter runs after that, so the clamp uses a fresh value as it does today. The out parameter also keeps its contract: it is null when the function returns false, and otherwise it points at the camp that took the soldier.

For the fullest camp, the present condition asks for an amount above 0 and, once a candidate exists, for strictly more than the candidate houses. Starting a `most` variable at 0 and requiring a strictly greater amount expresses both parts at once. Empty camps never qualify, and among equals the first registered camp wins because a later one does not exceed it. With 4 and 10 housed, `most` goes from 0 to 4 to 10 and the second camp is returned. When all camps are empty the result is null, and the loop must still leave at that point, otherwise a request for more than is housed would never end.

I thought about sorting the camps once by housed amount and draining them in that order, which gives the same result in one pass. That again needs a list, and in the usual case the first camp covers the whole amount, so a scan per round does less work. `UIArmyCampSoldier` calls `RemoveSoldierInCamp` once per removed soldier, which makes the single-round case the one to keep cheap.

Since results must not move, the tests should pin values and not the way they are computed. Useful cases are the 4 and 10 example with 12 and with 20 freed, two equally full camps where the first must give way, a request for 5 against two camps with 3 free each, which must fail in both `HaveEnoughCapacity` and `GetSuitableCamp`, and an overfull camp that lowers the empty total. `Camps()` keeps its signature and meaning, because the tests read it directly and other code may rely on it.

@@ -2,11 +2,13 @@
  * Keeps the camps in a list of weak references and computes its totals from the live ones at each
  * call, so no sum can go stale. Changes to the registry update the list first and then tell the
  * hub, which lets a listener that asks for totals see the new state. Housing and freeing soldiers
- * change only the camps' own amounts and tell the hub nothing.
+ * change only the camps' own amounts and tell the hub nothing. Totals and searches walk the list
+ * itself; Camps() copies the live camps out for callers who want a list of their own.
  */
 #include "game/village/army/VillageArmyCampProvider.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Transform.h"
 #include "game/village/army/VillageArmyCamp.h"
@@ -14,6 +16,48 @@
 #include "game/village/hubs/UIArmyActionManager.h"
 
 namespace InVillage {
+
+namespace {
+
+// The walks below read the registry's own entries in registration order and skip camps that have
+// died. They build no list, so a query allocates nothing. What they call on a camp must not
+// register or remove camps, since that would move the entries under the walk.
+
+// Adds up one amount of each live camp; `amount` is the camp's getter for it.
+template <class Entries, class Amount>
+int SumOfLive(const Entries& entries, Amount amount) {
+  int sum = 0;
+  for (const auto& entry : entries)
+    if (auto* camp = entry.camp.get()) sum += std::invoke(amount, camp);
+  return sum;
+}
+
+// The first live camp with that much space free, or null. The space must be free in a single camp:
+// two camps with 3 free each do not have enough for 5.
+template <class Entries>
+Buildings::VillageArmyCamp* FirstWithRoom(const Entries& entries, int space) {
+  for (const auto& entry : entries) {
+    auto* camp = entry.camp.get();
+    if (camp && camp->GetEmptyCapacity() >= space) return camp;
+  }
+  return nullptr;
+}
+
+// The live camp that houses the most, the first among equals; null when none houses anything.
+template <class Entries>
+Buildings::VillageArmyCamp* FullestCamp(const Entries& entries) {
+  Buildings::VillageArmyCamp* fullest = nullptr;
+  int most = 0;
+  for (const auto& entry : entries) {
+    auto* camp = entry.camp.get();
+    if (!camp || camp->HavingSoldiersAmount() <= most) continue;
+    fullest = camp;
+    most = camp->HavingSoldiersAmount();
+  }
+  return fullest;
+}
+
+}  // namespace
 
 void VillageArmyCampProvider::Construct(UIArmyActionManager* armyActionManager) {
   _armyActionManager = armyActionManager;
@@ -64,35 +108,25 @@
 }
 
 int VillageArmyCampProvider::GetAllSoldierCapacity() const {
-  int sum = 0;
-  for (auto* camp : Camps()) sum += camp->HavingSoldiersAmount();
-  return sum;
+  return SumOfLive(_camps, &VillageArmyCamp::HavingSoldiersAmount);
 }
 
 int VillageArmyCampProvider::GetEmptyCapacity() const {
-  int sum = 0;
   // An overfull camp counts negatively: 10 free in one and -4 in another give 6.
-  for (auto* camp : Camps()) sum += camp->GetEmptyCapacity();
-  return sum;
+  return SumOfLive(_camps, &VillageArmyCamp::GetEmptyCapacity);
 }
 
 int VillageArmyCampProvider::GetTotalCapacity() const {
-  int sum = 0;
-  for (auto* camp : Camps()) sum += camp->Capacity();
-  return sum;
+  return SumOfLive(_camps, &VillageArmyCamp::Capacity);
 }
 
 bool VillageArmyCampProvider::GetSuitableCamp(int totalSoldierCapacityAmount, VillageArmyCamp*& camp) {
-  camp = nullptr;
-  for (auto* candidate : Camps()) {
-    // This call also refreshes the camp's cached capacity, which the setter below clamps to. With
-    // 3 and 10 free, a request for 5 skips the first camp and leaves 5 free in the second.
-    if (candidate->GetEmptyCapacity() < totalSoldierCapacityAmount) continue;
-    candidate->SetHavingSoldiersAmount(candidate->HavingSoldiersAmount() + totalSoldierCapacityAmount);
-    camp = candidate;
-    return true;
-  }
-  return false;
+  // The search also refreshes the found camp's cached capacity, which the setter below clamps to.
+  // With 3 and 10 free, a request for 5 skips the first camp and leaves 5 free in the second.
+  camp = FirstWithRoom(_camps, totalSoldierCapacityAmount);
+  if (!camp) return false;
+  camp->SetHavingSoldiersAmount(camp->HavingSoldiersAmount() + totalSoldierCapacityAmount);
+  return true;
 }
 
 void VillageArmyCampProvider::RemoveSoldierInCamp(int soldierCapacityAmount) {
@@ -102,13 +136,9 @@
   // With 4 and 10 housed, freeing 12 takes 10 from the second camp, then 2 from the first, leaving
   // 2 and 0. An amount of 0 or less changes nothing.
   while (left > 0) {
-    VillageArmyCamp* fullest = nullptr;
-    for (auto* camp : Camps())
-      if (camp->HavingSoldiersAmount() > 0 &&
-          (!fullest || camp->HavingSoldiersAmount() > fullest->HavingSoldiersAmount()))
-        fullest = camp;
-    // All camps are empty, so the rest of the amount is dropped; without this exit the loop would
-    // not end.
+    auto* fullest = FullestCamp(_camps);
+    // Without one all camps are empty, so the rest of the amount is dropped; without this exit the
+    // loop would not end.
     if (!fullest) break;
     const int taken = std::min(left, fullest->HavingSoldiersAmount());
     fullest->SetHavingSoldiersAmount(fullest->HavingSoldiersAmount() - taken);
@@ -122,10 +152,8 @@
 }
 
 bool VillageArmyCampProvider::HaveEnoughCapacity(int capacity) const {
-  const auto camps = Camps();
-  // The space must be free in a single camp: two camps with 3 free each do not have enough for 5.
-  return std::any_of(camps.begin(), camps.end(),
-                     [capacity](VillageArmyCamp* camp) { return camp->GetEmptyCapacity() >= capacity; });
+  // The same search as in GetSuitableCamp, so the two always agree on whether there is room.
+  return FirstWithRoom(_camps, capacity) != nullptr;
 }
 
 void VillageArmyCampProvider::OnChangeTransportArmyCampHandler(engine::Vector3 /*oldStaticPos*/,
